Make the first start of an installed program hold up when it is interrupted, when two starts overlap, or when the prepared database cannot be read in full. Today a killed start can leave its staging folder beside the user's folder for good. A short read of the prepared file is accepted as if it were the whole file, and `placed` is true even when another start created the folder.

Overlapping starts should take turns where the file system allows it. The next start that places the database should clear such remains without deleting anything the user made different. A short read should be reported in `failure`, and `placed` should be true only for the start that created the folder.

`placePrepared` builds a staging folder next to the target and renames it into place, so the user's folder appears whole or not at all. That idea is sound and I want to keep it. The weak points are around it: what an interrupted start leaves behind, what counts as having read the prepared file, and what `locateDatabase` concludes from an empty `failure`.

The first problem is litter. `QTemporaryDir` removes the staging folder in its destructor, and a killed process runs no destructors. The comment above the function says that such a start leaves no folder. That holds for the target, but the `.new-` folder with its random ending stays. The next start picks a fresh random name, places the database and never looks at the old folder. From then on the target exists, `locateDatabase` skips the placing step, and the remains stay for good.

The second problem is more serious for the user. `source.readAll()` returns a plain `QByteArray`, and nothing after it asks whether the read reached the end of the file. Suppose the prepared file has 300000 bytes and the read stops after 131072. `bytes` then holds 131072 bytes and the function goes on to stage them as if they were the database. Because `locateDatabase` returns an existing folder without checking it, a truncated database placed once is never replaced by a later start.

The third problem is the flag. When the rename fails because another start got there first, the function returns an empty string, which is right, since nothing went wrong. `locateDatabase` then sets `placed` from `location.failure.isEmpty()`, so the losing start also claims to have created the folder. The header defines `placed` as this call having created `directory` with the prepared copy, so that value is wrong. The result ends up in `m_database` in the desktop environment class, and anything there that reacts to `placed` would probably react twice.

Clearing the litter is the delicate part, because a staging folder found on disk may belong to a start that is still copying. An age limit is the obvious shortcut, but it fails in the common case: the user starts the program again right after a crash, the remains are too young to remove, the target gets placed, and no later start reaches this code. I need to know that the owner is gone, not guess it from a timestamp.

An exclusive `flock` on the parent folder gives me that. Each start takes it before staging and keeps it until `placePrepared` returns, so a staging folder found while the lock is held belongs to no running start. The system drops the lock when the process ends, including when it is killed, so a dead start cannot block the next one. A lock file such as `QLockFile` would work too, but it puts one more file into the parent folder that a crash can leave behind, which is the kind of remains I am trying to avoid. The code already opens folders with `::open` and `O_DIRECTORY`, so the system call fits in here.

The lock is a small class, `FolderLock`, so that every return path releases it. It is declared before `staging`, so on a failure the staging folder is removed first and the lock released afterwards. The wait is a blocking one, retried on `EINTR`. A second start therefore pauses while the first one copies, and then finds the target in place. The price is that a start that hangs while copying holds up the others. I accept that, since the work under the lock is a single file copy.

Some file systems, network ones in particular, may refuse the lock. In that case `held()` is false, nothing is removed, and the start goes on as it does at present. Overlapping starts can then still meet at the rename, so the check for an existing target after a failed rename has to stay. It returns an empty string without setting `placed`.

Even under the lock, a matching name is not proof enough to delete something. With a target named `Fudousan`, a user could well have made `Fudousan.new-backup`, and `backup` happens to have six characters, just like the random part. So `removeLeftovers` also looks inside. It accepts an empty folder, or one whose only entry is `Fudousan.mdb` with content that is the beginning of the prepared file. A database with the user's own records in it differs from the prepared file and stays. The folder itself goes through `rmdir`, which refuses a folder that is not empty.

That comparison needs the prepared bytes in memory, which is one reason to keep reading the file whole instead of copying it in blocks. `readWhole` reads to the end and checks both the error state and the size, and it serves both reads. For the leftover this matters as well: a failed read would give an empty array, and an empty array counts as the beginning of anything. With the 300000-byte example, 131072 is not equal to `source.size()`, so the function returns the message for an unreadable prepared database that already exists for a failed open. No staging folder is made, and the next start can try again.

For an interrupted start, take the target `/data/Fudousan` and remains in `/data/Fudousan.new-aB3xYz` that hold the first 4096 bytes of the prepared file. At present the next start places `/data/Fudousan` and leaves the other folder where it is. With the lock held, the name matches the prefix and the length, the 4096 bytes match the start of `bytes`, and the folder is gone before the new staging folder is created. If the prepared file is replaced by a different one between the two starts, the bytes may no longer match and the remains stay, which is the safe way to be wrong.

To report `placed` correctly, `placePrepared` takes it as a reference and sets it only after the rename succeeds. The value starts as false in `DatabaseLocation`, so both paths that find another start's folder need no extra handling. The signatures of `locateDatabase` and `locateSettings` stay as they are, so callers compile unchanged. What callers can notice is the corrected flag, a `failure` for a short read, and a possible short wait.

A test should create a matching folder with a prefix of the prepared file and check that a first start removes it and still reports `placed`. A second folder of the same name pattern with different content must survive, as must one that holds an additional file. Two overlapping calls from separate threads should give exactly one `placed`, with both `failure` strings empty. That works within one process because each call opens the parent itself and `flock` belongs to the open file description. The short read is hard to provoke with an ordinary file, so that check probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Chooses the database folder and the settings file. The executable's folder is used unless the
  * program counts as installed, meaning no database is beside it and a prepared file exists. An
  * installed program uses the per-user folder, which is created on first use by copying the
- * prepared file into a staging folder and renaming that folder into place. locateSettings uses the
- * same installed test.
+ * prepared file into a staging folder and renaming that folder into place. Starts that do so at the
+ * same time take turns, and what an interrupted one left behind is removed by the next.
+ * locateSettings uses the same installed test.
  */
 #include "platform/desktop/DatabaseLocation.h"
 
@@ -12,19 +13,51 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kFileName = QStringLiteral("Fudousan.mdb");
 const QString kSettingsName = QStringLiteral("Fudousan.ini");
+// A staging folder is named after its target, followed by these two; QTemporaryDir replaces the Xs.
+const QString kStagingSuffix = QStringLiteral(".new-");
+const QString kStagingRandom = QStringLiteral("XXXXXX");
 
 bool isInstalled(const QString& applicationDirectory, const QString& preparedDatabase)
 {
     // If either condition fails, the portable layout is kept.
     return !QFileInfo::exists(QDir(applicationDirectory).filePath(kFileName)) && QFileInfo(preparedDatabase).isFile();
 }
+
+// Waits for an exclusive lock on a folder and holds it. The system drops the lock when the process
+// ends, however it ends, so an interrupted start does not block the next one.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        do {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+        } while (!m_held && errno == EINTR);
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // False where the file system offers no such lock.
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+    int m_fd;
+    bool m_held = false;
+};
 
 void syncDirectory(const QString& path)
 {
@@ -35,26 +68,68 @@
     }
 }
 
+// False means that `bytes` is not the whole of the open file.
+bool readWhole(QFile& file, QByteArray& bytes)
+{
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
+// Removes the staging folders of interrupted starts. A folder that holds anything but the
+// beginning of the prepared database is somebody's own and stays.
+void removeLeftovers(const QString& parent, const QString& prefix, const QByteArray& prepared)
+{
+    const QDir parentFolder(parent);
+    const QStringList names
+        = parentFolder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kStagingRandom.size())
+            continue;
+        const QDir folder(parentFolder.filePath(name));
+        const QStringList content
+            = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!content.isEmpty()) {
+            QFile copy(folder.filePath(kFileName));
+            QByteArray bytes;
+            if (content != QStringList { kFileName } || !copy.open(QIODevice::ReadOnly) || !readWhole(copy, bytes)
+                || !prepared.startsWith(bytes) || !copy.remove())
+                continue;
+        }
+        parentFolder.rmdir(name);
+    }
+}
+
 // Builds the folder beside its final place and renames it into place whole,
-// so that a start interrupted half-way leaves no folder (the next start tries
-// again) rather than a folder without its database.
-QString placePrepared(const QString& prepared, const QString& target)
+// so that a start interrupted half-way leaves no target folder (the next start
+// tries again) rather than a folder without its database. `placed` is set only
+// when this call created the target.
+QString placePrepared(const QString& prepared, const QString& target, bool& placed)
 {
     const QFileInfo targetInfo(target);
     const QString parent = targetInfo.absolutePath();
     if (!QDir().mkpath(parent))
         return QStringLiteral("フォルダ %1 を作れません。").arg(QDir::toNativeSeparators(parent));
 
+    // Another start of the program may have placed the folder while this one waited for the lock.
+    const FolderLock lock(parent);
+    if (QFileInfo::exists(target))
+        return QString();
+
     QFile source(prepared);
-    if (!source.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!source.open(QIODevice::ReadOnly) || !readWhole(source, bytes))
         return QStringLiteral("用意されたデータベース %1 を読めません（%2）。")
             .arg(QDir::toNativeSeparators(prepared), source.errorString());
-    const QByteArray bytes = source.readAll();
+
+    // Under the lock, a staging folder found here belongs to no running start.
+    const QString stagingPrefix = targetInfo.fileName() + kStagingSuffix;
+    if (lock.held())
+        removeLeftovers(parent, stagingPrefix, bytes);
 
     // The unique suffix keeps the staging folder in the same parent, so the final rename stays on
     // one file system; for target /data/Fudousan it is /data/Fudousan.new- followed by six random
     // characters.
-    QTemporaryDir staging(QDir(parent).filePath(targetInfo.fileName() + QStringLiteral(".new-XXXXXX")));
+    QTemporaryDir staging(QDir(parent).filePath(stagingPrefix + kStagingRandom));
     if (!staging.isValid())
         return QStringLiteral("フォルダ %1 に書き込めません（%2）。")
             .arg(QDir::toNativeSeparators(parent), staging.errorString());
@@ -70,11 +145,12 @@
     syncDirectory(staging.path());
 
     if (!QDir().rename(staging.path(), target)) {
-        // Another start of the program may have placed it meanwhile.
+        // Where no lock could be had, another start may have placed it meanwhile.
         if (QFileInfo::exists(target))
             return QString();
         return QStringLiteral("フォルダ %1 を作れません。").arg(QDir::toNativeSeparators(target));
     }
+    placed = true;
     staging.setAutoRemove(false);
     syncDirectory(parent);
     return QString();
@@ -96,8 +172,7 @@
     location.directory = QDir::cleanPath(userDirectory);
     // A folder that already exists is returned without checking it or placing anything in it.
     if (!QFileInfo::exists(location.directory)) {
-        location.failure = placePrepared(preparedDatabase, location.directory);
-        location.placed = location.failure.isEmpty();
+        location.failure = placePrepared(preparedDatabase, location.directory, location.placed);
     }
     return location;
 }
